The scenario table in the ownership tests checks the entry, the log and the handover row after each event, but not what the guest is sent. An expiry that wrote to the guest, or a `!selesai` that forgot its closing text, would pass it. The table also cannot replay the handover the AI answer flow asks for through `aktifkanHandoverOwner`, so no scenario follows that path into later events. Let every step state which text goes out, if any, and to which chat, with silence as the default, and add scenarios that continue from that handover.

The table loop fires one event per step, waits with `w.settle()`, and then compares the entry, optionally a log fragment, and finally `w.handoverAktif(kNomor)` with `st.aktif`. `Step` ends at `aktif`, so a row has no way to say anything about messages. Yet messages are the part of an ownership change that the guest actually sees. A table that replays these events and ignores the outgoing texts leaves out half of the observable result.

The two `!selesai` rows show this well. The first expects state "BOT", the line `[MANUAL] HUMAN -> BOT (nomor: 628111)` and a row with `aktif` 0. If `forceOwnerBot` changed state and released the row but sent no closing text, all those comparisons would still hold. The same is true in the other direction: a `ForceHuman` step would pass even if the guest received a message nobody intended.

The second gap is in `Ev`. It lists `Guest`, `Staff`, `ForceHuman`, `ForceBot`, `Menu` and `Sweep`, and the switch maps `ForceHuman` to `forceOwnerHuman`. The ownership header also declares `aktifkanHandoverOwner`, which makes the conversation HUMAN, persists that, and sends a notice with contacts. The table has no event for it, so no row can show what a later guest message, menu request or sweep does to a conversation handed over that way.

Both gaps belong together. A handover event without a text check would look almost the same as `ForceHuman`, because both end in HUMAN with `aktif` 1. The notice is the main difference between them, so I want the event and the expectation to arrive at the same time.

For the expectation I add a last member `sent` to `Step`, with an empty string as its default. Rows that do not mention it keep compiling as they stand, and they gain a check instead of merely being tolerated. That is deliberately different from `log`, where an empty fragment skips the comparison. An unexpected message to a guest is a fault in its own right, so the default should be strict and the comment on the member has to say so.

I considered a plain count of messages instead. It would catch a missing or an extra text, but not a notice sent where the closing text belongs. A fragment covers both, provided the loop also checks that exactly one message was added. I keep the fragments short, as `kNotice` and `kClosing`, because the table only needs to tell the two texts apart; the full wording is a matter for a dedicated test, and the opening comment says where that is covered.

`RecordingSender` offers `send` and `sent()` and has no way to clear what it recorded. The captured log is emptied before each event, but messages accumulate over the whole scenario. I could add a clearing method to the helper, but that means changing a shared header for something the loop can do alone. So the loop takes `sentBefore` just before the switch and compares sizes afterwards.

With those values, the `!selesai` scenario works out as follows. `ForceHuman` starts at 0 messages and must end at 0. The first `ForceBot` also starts at 0 and must end at 1, with `kClosing` in the last text. The second `ForceBot`, the one that logs `[MANUAL] BOT -> BOT`, starts at 1 and must end at 2. Under the present lines all three steps pass whatever those counts are.

The scenario about re-activating the row gives the mixed case. Its `ForceHuman`, `ForceBot`, `ForceHuman` steps must leave 0, 1 and 1 messages. The last step is the useful one, since it shows that a message left over from the preceding step is not mistaken for a new one. Only its middle row needs `kClosing`; the other two rely on the silent default.

The recipient matters as well as the text. `forceOwnerBot` receives the number and the chat address as two separate strings, and mixing them up would still produce one message with the right wording. I name the address `kJid`, pass it to both events that take one, and compare it with `chatJID` of the new message. When a text is expected, the size comparison is an `ASSERT_EQ`, so `sent.back()` is never read from an empty vector. As a consequence, a missing text ends the whole test at that step.

The new scenarios start from the handover and follow each way out. One lets the guest wait: messages at 0 s and 120 s stay in WAITING_HUMAN, the one at 180 s returns the chat to the bot, and a second handover must send a second notice. Others cover a staff reply followed by `!selesai`, a repeated `!handover` while the guest waits, the menu request taken straight from HUMAN, and `!selesai` from WAITING_HUMAN. Where the guest merely waits or the owner changes without a text, the rows state nothing and therefore demand silence.

The sweep gets two scenarios of its own. With the setting at 0, a sweep after 59 min keeps HUMAN and one at 61 min releases it. With 600, a sweep at exactly 10 min keeps it and one a second later releases it. A further scenario lets the entry return to BOT through the menu and then disappear after 24 hours and one second, while the released row stays at `aktif` 0. A new handover from that point must create the entry again, set the row to 1 and send the notice.

I stay careful with log fragments in these rows. For `!selesai` from WAITING_HUMAN I match only `-> BOT (nomor: 628111)`, since the state and row already say what matters. For the expiry after ten minutes I match the text up to `HUMAN -> BOT` and leave out the printed idle time, whose rounding is not the subject. I also do not replay a second notice on a conversation that is already HUMAN, because the answer flow probably does not run for one.

No lead is created in this loop, so recording the notice in the history probably fails with a warning there. That does not disturb the rows: a log fragment only has to be present, and the text is sent regardless of whether a guest row exists. The opening comment needs to name the texts among the things the table compares, and to leave the full wording to the remaining tests. Everything else in the loop, including the order of the existing checks, can stay as it is.

@@ -2,8 +2,9 @@
  * Checks who owns a conversation, the bot or the staff, as guest messages, staff replies, manual
  * commands, menu requests and the periodic sweep move an entry between BOT, HUMAN and
  * WAITING_HUMAN. A table of scenarios replays timed events and compares the entry in memory, the
- * log and the handover_sessions row as it goes. The remaining tests cover side effects such as the
- * notice and closing text, clean-up order, shutdown, and rebuilding the map from stored rows.
+ * log, the handover_sessions row and the texts sent to the guest as it goes. The remaining tests
+ * cover side effects such as the full wording of the notice and closing text, clean-up order,
+ * shutdown, and rebuilding the map from stored rows.
  * Memory and row can differ, since a failed write does not undo the state change.
  */
 #include "state/ownership.hpp"
@@ -27,9 +28,15 @@
 using OwnershipTest = testing::StateDbTest<kOwnershipDb>;
 
 constexpr const char* kNomor = "628111";
+constexpr const char* kJid = "628111@s.whatsapp.net";
 constexpr const char* kAbsent = "-";  // expected state meaning "no entry in the map"
 
-enum class Ev { Guest, Staff, ForceHuman, ForceBot, Menu, Sweep };
+// Fragments that tell the two texts an event can send apart; neither occurs in the other text.
+constexpr const char* kNotice = "hubungkan langsung dengan Layanan Tamu (Guest Services)";
+constexpr const char* kClosing = "Terima kasih telah menghubungi";
+
+// Handover is the AI answer flow asking for staff, ForceHuman the manual command.
+enum class Ev { Guest, Staff, Handover, ForceHuman, ForceBot, Menu, Sweep };
 
 // A step moves the clock, clears the log, fires the event and then checks, so advance counts from
 // the previous step and log can only match a line printed in this one. An empty answer leaves the
@@ -41,6 +48,9 @@
   const char* state;            // entry state afterwards, or kAbsent
   const char* log;              // fragment of the line the event prints ("" for none expected)
   int aktif;                    // handover row afterwards: 1, 0, or -1 for no row
+  // Fragment of the one text the event sends to kJid. Unlike log, the empty default is a check of
+  // its own: the event must send nothing.
+  const char* sent = "";
 };
 
 // Steps build on each other within a scenario, while every scenario starts with cleared tables and
@@ -122,15 +132,83 @@
      0,
      {
          {0s, Ev::ForceHuman, {}, "HUMAN", "", 1},
-         {0s, Ev::ForceBot, {}, "BOT", "[MANUAL] HUMAN -> BOT (nomor: 628111)", 0},
-         {0s, Ev::ForceBot, {}, "BOT", "[MANUAL] BOT -> BOT (nomor: 628111)", 0},
+         {0s, Ev::ForceBot, {}, "BOT", "[MANUAL] HUMAN -> BOT (nomor: 628111)", 0, kClosing},
+         {0s, Ev::ForceBot, {}, "BOT", "[MANUAL] BOT -> BOT (nomor: 628111)", 0, kClosing},
      }},
     {"a second handover re-activates the row",
      0,
      {
          {0s, Ev::ForceHuman, {}, "HUMAN", "", 1},
-         {0s, Ev::ForceBot, {}, "BOT", "", 0},
+         {0s, Ev::ForceBot, {}, "BOT", "", 0, kClosing},
          {0s, Ev::ForceHuman, {}, "HUMAN", "[MANUAL] BOT -> HUMAN", 1},
+     }},
+    // From here on the conversation reaches the staff through the AI answer flow. The notice goes
+    // out once per handover; of the ways back to the bot only !selesai sends a text.
+    {"a handover by the answer flow sends the notice each time",
+     0,
+     {
+         {0s, Ev::Handover, {}, "HUMAN", "[OWNER] BOT -> HUMAN via [BUTUH_CS] (nomor: 628111)", 1, kNotice},
+         {0s, Ev::Guest, false, "WAITING_HUMAN", "HUMAN -> WAITING_HUMAN", 1},
+         {2min, Ev::Guest, false, "WAITING_HUMAN", "masih aktif (120s / 180s", 1},
+         {1min, Ev::Guest, true, "BOT", "timeout 180s", 0},
+         {0s, Ev::Handover, {}, "HUMAN", "[OWNER] BOT -> HUMAN via [BUTUH_CS]", 1, kNotice},
+     }},
+    {"staff answer after the notice and close with !selesai",
+     0,
+     {
+         {0s, Ev::Handover, {}, "HUMAN", "", 1, kNotice},
+         {0s, Ev::Guest, false, "WAITING_HUMAN", "", 1},
+         {1min, Ev::Staff, {}, "HUMAN", "Guest Services membalas → WAITING_HUMAN -> HUMAN", 1},
+         {1min, Ev::ForceBot, {}, "BOT", "[MANUAL] HUMAN -> BOT (nomor: 628111)", 0, kClosing},
+         {0s, Ev::Guest, true, "BOT", "", 0},
+     }},
+    {"!handover while the guest waits restarts the response clock silently",
+     0,
+     {
+         {0s, Ev::Handover, {}, "HUMAN", "", 1, kNotice},
+         {0s, Ev::Guest, false, "WAITING_HUMAN", "", 1},
+         {2min, Ev::ForceHuman, {}, "HUMAN", "", 1},
+         {0s, Ev::Guest, false, "WAITING_HUMAN", "HUMAN -> WAITING_HUMAN", 1},
+         {2min, Ev::Guest, false, "WAITING_HUMAN", "masih aktif (120s / 180s", 1},
+     }},
+    {"the menu takes a conversation back straight from HUMAN",
+     0,
+     {
+         {0s, Ev::Handover, {}, "HUMAN", "", 1, kNotice},
+         {0s, Ev::Menu, true, "BOT", "[OWNER] Tamu memilih kembali ke menu ('menu')", 0},
+         {0s, Ev::Menu, false, "BOT", "", 0},
+         {0s, Ev::Guest, true, "BOT", "", 0},
+     }},
+    {"!selesai closes a conversation whose guest is still waiting",
+     0,
+     {
+         {0s, Ev::Handover, {}, "HUMAN", "", 1, kNotice},
+         {0s, Ev::Guest, false, "WAITING_HUMAN", "", 1},
+         {0s, Ev::ForceBot, {}, "BOT", "-> BOT (nomor: 628111)", 0, kClosing},
+         {0s, Ev::Guest, true, "BOT", "", 0},
+     }},
+    {"sweep ends a handover after the default hour without a text",
+     0,
+     {
+         {0s, Ev::Handover, {}, "HUMAN", "", 1, kNotice},
+         {59min, Ev::Sweep, {}, "HUMAN", "", 1},
+         {2min, Ev::Sweep, {}, "BOT", "[TTL] AUTO-EXPIRE: HUMAN -> BOT (idle 1.0h, nomor: 628111)", 0},
+     }},
+    {"sweep ends a handover after timeout_handover without a text",
+     600,
+     {
+         {0s, Ev::Handover, {}, "HUMAN", "", 1, kNotice},
+         {10min, Ev::Sweep, {}, "HUMAN", "", 1},  // exactly at the limit: not yet
+         {1s, Ev::Sweep, {}, "BOT", "[TTL] AUTO-EXPIRE: HUMAN -> BOT", 0},
+     }},
+    {"a handover after the BOT entry was removed starts afresh",
+     0,
+     {
+         {0s, Ev::Handover, {}, "HUMAN", "", 1, kNotice},
+         {0s, Ev::Menu, true, "BOT", "", 0},
+         {24h, Ev::Sweep, {}, "BOT", "", 0},
+         {1s, Ev::Sweep, {}, kAbsent, "[TTL] BOT entry dihapus", 0},  // the released row stays
+         {0s, Ev::Handover, {}, "HUMAN", "[OWNER] BOT -> HUMAN via [BUTUH_CS]", 1, kNotice},
      }},
 };
 
@@ -146,12 +224,15 @@
       SCOPED_TRACE("step " + std::to_string(i++));
       w.clock.advance(st.advance);
       w.sink.clear();
+      // The sender keeps every text of the scenario, so this step's text is told by the count.
+      const size_t sentBefore = w.sender.sent().size();
       std::optional<bool> answer;
       switch (st.ev) {
         case Ev::Guest: answer = w.owners.handleCustomerTurn(kNomor); break;
         case Ev::Staff: w.owners.handleGuestServiceMessage(kNomor); break;
+        case Ev::Handover: w.owners.aktifkanHandoverOwner(kNomor, kJid); break;
         case Ev::ForceHuman: w.owners.forceOwnerHuman(kNomor); break;
-        case Ev::ForceBot: w.owners.forceOwnerBot(kNomor, "628111@s.whatsapp.net"); break;
+        case Ev::ForceBot: w.owners.forceOwnerBot(kNomor, kJid); break;
         case Ev::Menu: answer = w.owners.kembalikanKeBotViaMenu(kNomor, "menu"); break;
         case Ev::Sweep: w.owners.applyConversationOwnerTTL(); break;
       }
@@ -173,6 +254,15 @@
         EXPECT_TRUE(w.sink.contains(st.log)) << w.sink.text();
       }
       EXPECT_EQ(w.handoverAktif(kNomor), st.aktif);
+      const auto sent = w.sender.sent();
+      if (*st.sent) {
+        // Like the missing entry above, a missing text ends the test: back() needs one.
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(sent.back().chatJID, kJid);
+        EXPECT_THAT(sent.back().text, HasSubstr(st.sent));
+      } else {
+        EXPECT_EQ(sent.size(), sentBefore) << "the event must not write to the guest";
+      }
     }
   }
 }
